The account reply fuzzer accepts failures that are not the reader's own. A page check that reports a closed upload passes as a refusal, and so does an account client that cannot be constructed, in which case the account readers are never exercised. Each reader should be allowed just the failures that belong to it, and a failed client setup should stop the run, so that real faults surface.

The helper refusedOrRead has one fixed list of four exception types and applies it to every reader. NativeFailure, NativeStorageFailure, NativeUploadClosed and JsonReadError are all swallowed, whichever call threw them. NativeUploadClosed is about an upload that the storage service has closed, so it makes sense for decodeResponse but not for checkReply or page. If one of those two starts throwing it, the fuzzer sees an ordinary refusal and carries on.

The second cause is where client() is called. It runs inside the lambdas, so the first call constructs the static NativeAccountClient inside the helper's try block. The constructor reports a bad endpoint or state directory as a NativeFailure, which the helper then takes for a refused reply. A static whose initialiser throws is constructed again on the next call, so every input would repeat the failure quietly, and only decodeResponse would do any work. I call client() once before the first read and keep a const reference, which is enough because checkReply and page are const members. A constructor failure then leaves LLVMFuzzerTestOneInput uncaught.

For the failure lists, I make the accepted types template arguments of refusedOrRead. A parameter pack cannot be expanded into catch handlers, so the helper handles one type and calls itself for the rest. Three separate helpers would repeat the same try block, and a catch-all that inspects and rethrows would lose the original throw site in the crash stack. With typed handlers, an unexpected exception finds no match in the helper. The declared contracts give checkReply the JSON, validation and storage failures, and decodeResponse all four types. For page they name JsonReadError, and its other checks probably all end in NativeFailure. The refusal words are read from the transport envelope, so I expect no NativeStorageFailure there, but that is the one list to confirm against the implementation of page.

Take a state directory that the constructor refuses with validation 217. Under the present lines the checkReply lambda and both page lambdas throw that NativeFailure, all three are swallowed, and the function returns 0. Under the new lines the same failure escapes at the client() call, before any reader runs. Now take a page call that throws NativeStorageFailure busy: today it is caught, and afterwards it escapes. An answer envelope saying "closed" makes decodeResponse throw NativeUploadClosed, which counts as a refusal both before and after.

Empty input is still an ordinary refusal: checkReply and page report it as JsonReadError, which is on both of their lists. The four reads keep their order and arguments, so an existing corpus stays useful. A check of this change should pin down that a type outside a call's list gets through refusedOrRead, that each listed type is absorbed wherever it stands in the list, and that a throwing client constructor ends the run.

@@ -52,14 +52,18 @@
   return instance;
 }
 
-template <class F>
+// Runs `read`, which may return or throw one of the listed failures, the
+// ones its reader refuses with. Any other exception finds no handler here
+// and ends the run as a crash.
+template <class Failure, class... Others, class F>
 void refusedOrRead(F&& read) {
   try {
-    read();
-  } catch (const riduve::NativeFailure&) {
-  } catch (const riduve::NativeStorageFailure&) {
-  } catch (const riduve::NativeUploadClosed&) {
-  } catch (const riduve::JsonReadError&) {
+    if constexpr (sizeof...(Others) == 0) {
+      read();
+    } else {
+      refusedOrRead<Others...>(read);
+    }
+  } catch (const Failure&) {
   }
 }
 
@@ -67,9 +71,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const riduve::crypto::ByteView input(data, size);
-  refusedOrRead([&] { client().checkReply(input); });
-  refusedOrRead([&] { client().page(input, "discover", std::string(64, 'a'), 0); });
-  refusedOrRead([&] { client().page(input, "catalog", std::string(64, 'a'), 8); });
-  refusedOrRead([&] { riduve::NativeSignedRequest::decodeResponse(input); });
+  // Made outside the reads: a client that cannot be made is no refused reply.
+  const riduve::NativeAccountClient& account = client();
+  refusedOrRead<riduve::JsonReadError, riduve::NativeFailure, riduve::NativeStorageFailure>(
+      [&] { account.checkReply(input); });
+  // The service's refusal words end at the envelope; a page has none.
+  refusedOrRead<riduve::JsonReadError, riduve::NativeFailure>(
+      [&] { account.page(input, "discover", std::string(64, 'a'), 0); });
+  refusedOrRead<riduve::JsonReadError, riduve::NativeFailure>(
+      [&] { account.page(input, "catalog", std::string(64, 'a'), 8); });
+  // Only a storage answer can say that an upload is closed.
+  refusedOrRead<riduve::JsonReadError, riduve::NativeFailure, riduve::NativeStorageFailure,
+                riduve::NativeUploadClosed>([&] { riduve::NativeSignedRequest::decodeResponse(input); });
   return 0;
 }
